The tests of the modality analysis check the study-wide quantities by hand, but barely check the finer results: the variance, covariance and reader mean square within each modality, and the standard error and interval of each single FOM. The two-by-two study checks the mean of its first modality only, so a mix-up between modalities could pass unseen. Pin these results to hand-computed values in the two- and three-modality studies, with a reference reader, with one reader, and where readers agree or nothing varies. Also check that the FOM intervals follow alpha. Existing checks stay.

The end of the two-by-two test shows the gap well. It checks `fc.means[0].std_error` against 0.05 and `fc.means[0].df` against 1, and then it stops. Nothing there reads `fc.means[1]`. The three-modality test is thinner still: around its p value it checks that `t.means` has three entries, but no value inside those entries.

`ModalityAnalysis` carries `modality_cov` and `modality_ms_r`, and `ClassAnalysis` carries `fom_estimates`. These are public results that a report of a reader study probably shows next to the tests. In the places I am about to change, no assertion reads any of them. If the entries of two modalities were exchanged, or if the overall averages were stored in each entry, these assertions would still hold.

The public header says enough to derive the expected values. `modality_cov` holds Var and Cov2 within each modality, with `cov1` and `cov3` NaN. `modality_ms_r` is MS(R) within each modality. Each FOM estimate has its case-jackknife standard error and a normal-theory interval, so its df is infinite. `two_case_matrix` is built so that the jackknife covariance of two tables is the product of their s values, which makes the standard error of a single FOM exactly its s.

For the two-by-two study the readers have FOMs (0.8, 0.9) and (0.7, 0.85), with s of (0.01, 0.02) and (0.03, 0.04). In modality 1, Var is 5e-4, Cov2 is 3e-4 and MS(R) is 0.005. In modality 2, they are 1e-3, 8e-4 and 0.00125. The two modalities differ in all three quantities, so an exchange cannot hide.

The means of modality 2 follow from those values. For random readers and cases the denominator is 0.00125 + 2 * 8e-4 = 0.00285, which gives a standard error of sqrt(0.001425) and df of 2.28 squared. With fixed readers the standard error is sqrt((1e-3 + 8e-4) / 2) = 0.03. With fixed cases it is 0.025 on 1 df. Under the present lines, a value of 0.05 copied from modality 1 into `fc.means[1].std_error` goes unnoticed. Under the new lines the test expects 0.025 and fails on 0.05.

The same comparisons recur in several studies, so I put them in two helpers, `expect_within_modality` and `expect_fom_estimates`. The alternative is to write out the assertions in each test. For four tables that already means a value, a standard error, a df and two bounds per table, and the hand arithmetic would be lost among them. With helpers each test keeps its arithmetic in one short comment and one call.

`expect_within_modality` also ties the parts to the whole. The overall Var and Cov2 must be the averages of the values within the modalities, and MS(R) + (I - 1) MS(TR) must equal the sum of the MS(R) within the I modalities. For the two-by-two study the last identity reads 0.005625 + 0.000625 = 0.00625 = 0.005 + 0.00125. It catches a wrong divisor in either mean square even if the hand values of one study happen to hide it.

The three-modality study has an MS(R) of 0.0025 in every modality, while Cov2 is 11e-4 / 3, 20e-4 / 3 and 11e-4 / 3. The random-reader denominators are therefore 0.0036, 0.0045 and 0.0036. The middle mean gets a standard error of sqrt(0.0015) on 2 * 1.8 squared = 6.48 df, and its neighbours get sqrt(0.0012) on 2 * 1.44 squared. This puts content behind the check that there are three means.

With a reference reader the two result groups cover different readers, and that deserves its own check. The modality comparison uses the other three readers, so its MS(R) values are 0.0025 and 0.0025 / 3. The table of FOM estimates still has all four rows. The present lines compare one statistic and `cov3` with a study of the other readers alone. I add the values within each modality, and I check that row 0 of the table agrees with `reference_estimate` in both modalities.

In the study where every FOM is 0.5, MS(R) within each modality is zero. The header says that degrees of freedom over a zero MS(R) are infinite and that the normal limit applies. The present lines follow this for the difference of the modalities, with a standard error of 0.01, but not for the means. There the standard errors are 0.02 and 0.01, the df must be infinite, and the upper ends are 0.5 plus z975 times the standard error.

Where nothing varies, the quantities within the modalities are all zero, and each FOM interval collapses onto 0.1. The tests in that study are undefined, but these estimates are not, so a NaN leaking into them is worth catching. `EXPECT_NEAR` fails on NaN, so the helpers cover this without extra assertions.

One reader needs separate treatment. MS(R) has no value there and the header promises NaN, so `expect_within_modality` does not fit, because it compares numbers and sums them. I assert the two variances, 4e-4 and 1e-4, and NaN for both mean squares directly. I make no claim about Cov2 within a modality in that case, because the header does not name it among the quantities that are undefined with one reader. The single-FOM estimates stay well defined, and the fixed-reader mean of modality 2 has a standard error of 0.01, that of its only table.

The FOM intervals also depend on `alpha`, and a check at the default level alone cannot tell whether the option reaches them. A short test runs the two-by-two study at alpha 0.1 and passes the normal quantile 1.6448536269514722 to the helper. For the first table, the upper end is about 0.8196 at the default level and about 0.8164 at alpha 0.1, while the standard error stays 0.01.

For tolerances I follow the neighbouring assertions: 1e-15 for values, covariances and standard errors, 1e-12 for interval ends, and slightly more room for df, which are squared ratios. Infinite df are compared exactly. The existing assertions keep their wording and strictness, and the new ones expect only what the header and the hand arithmetic imply.

@@ -25,6 +25,56 @@
     varnel::Expected<ClassAnalysis> a = analyze(std::move(x), options);
     EXPECT_TRUE(a) << a.error().message;
     return a ? std::move(a).value() : ClassAnalysis{};
+}
+
+// Every reader x modality FOM of a study made by two_case_matrix(theta, s):
+// the value theta, the standard error s (its jackknife variance is s * s) and
+// the normal-theory interval theta -+ z s.
+void expect_fom_estimates(const ClassAnalysis& c, const std::vector<std::vector<double>>& theta,
+                          const std::vector<std::vector<double>>& s, double z = z975)
+{
+    ASSERT_EQ(c.fom_estimates.size(), theta.size());
+    for (std::size_t r = 0; r < theta.size(); ++r) {
+        ASSERT_EQ(c.fom_estimates[r].size(), theta[r].size()) << r;
+        for (std::size_t m = 0; m < theta[r].size(); ++m) {
+            const Estimate& e = c.fom_estimates[r][m];
+            EXPECT_NEAR(e.value, theta[r][m], 1e-15) << r << ' ' << m;
+            EXPECT_NEAR(e.std_error, s[r][m], 1e-15) << r << ' ' << m;
+            EXPECT_EQ(e.df, inf) << r << ' ' << m;
+            EXPECT_NEAR(e.lower, theta[r][m] - z * s[r][m], 1e-12) << r << ' ' << m;
+            EXPECT_NEAR(e.upper, theta[r][m] + z * s[r][m], 1e-12) << r << ' ' << m;
+        }
+    }
+}
+
+// Var, Cov2 and MS(R) within one modality, by hand.
+struct WithinModality {
+    double var, cov2, ms_r;
+};
+
+// The quantities within each modality, and how they make up the overall
+// ones: Var and Cov2 are their averages over the I modalities, and
+// MS(R) + (I - 1) MS(TR) is the sum of the MS(R) within the modalities.
+// Needs two or more readers.
+void expect_within_modality(const ModalityAnalysis& a, const std::vector<WithinModality>& want)
+{
+    ASSERT_EQ(a.modality_cov.size(), want.size());
+    ASSERT_EQ(a.modality_ms_r.size(), want.size());
+    double var = 0.0, cov2 = 0.0, ms_r = 0.0;
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        EXPECT_NEAR(a.modality_cov[m].var, want[m].var, 1e-15) << m;
+        EXPECT_NEAR(a.modality_cov[m].cov2, want[m].cov2, 1e-15) << m;
+        EXPECT_TRUE(std::isnan(a.modality_cov[m].cov1)) << m;
+        EXPECT_TRUE(std::isnan(a.modality_cov[m].cov3)) << m;
+        EXPECT_NEAR(a.modality_ms_r[m], want[m].ms_r, 1e-15) << m;
+        var += a.modality_cov[m].var;
+        cov2 += a.modality_cov[m].cov2;
+        ms_r += a.modality_ms_r[m];
+    }
+    const double modalities = static_cast<double>(want.size());
+    EXPECT_NEAR(a.cov.var, var / modalities, 1e-15);
+    EXPECT_NEAR(a.cov.cov2, cov2 / modalities, 1e-15);
+    EXPECT_NEAR(a.ms.r + (modalities - 1) * a.ms.tr, ms_r, 1e-15);
 }
 
 // Readers R1 (0.8, 0.9) and R2 (0.7, 0.85); s = (0.01, 0.02), (0.03, 0.04).
@@ -89,6 +139,18 @@
     EXPECT_NEAR(cd.upper, -0.125 + std::tan(pi * 0.475) * 0.025, 1e-10);
     EXPECT_NEAR(fc.means[0].std_error, 0.05, 1e-15);
     EXPECT_EQ(fc.means[0].df, 1.0);
+
+    // Within the modalities: Var (1 + 9)/2 and (4 + 16)/2 e-4, Cov2 1 * 3 and
+    // 2 * 4 e-4, MS(R) 2 * 0.05^2 and 2 * 0.025^2.
+    expect_within_modality(a, {{5e-4, 3e-4, 0.005}, {1e-3, 8e-4, 0.00125}});
+    // The means of modality 2: random readers and cases (0.00125 + 2 * 8e-4)
+    // / 2, fixed readers (Var 1e-3 + Cov2 8e-4) / 2, fixed cases 0.00125 / 2.
+    EXPECT_NEAR(rr.means[1].std_error, std::sqrt(0.001425), 1e-15);
+    EXPECT_NEAR(rr.means[1].df, 2.28 * 2.28, 1e-11);
+    EXPECT_NEAR(fr.means[1].std_error, 0.03, 1e-15);
+    EXPECT_NEAR(fc.means[1].std_error, 0.025, 1e-15);
+    EXPECT_EQ(fc.means[1].df, 1.0);
+    expect_fom_estimates(c, {{0.8, 0.9}, {0.7, 0.85}}, {{0.01, 0.02}, {0.03, 0.04}});
 }
 
 TEST(ObuchowskiRockette, ThreeModalitiesGiveEveryPair)
@@ -105,6 +167,30 @@
     EXPECT_EQ(t.means.size(), 3u);
     EXPECT_GT(t.p, 0.0);
     EXPECT_LT(t.p, 1.0);
+
+    // Var (1 + 9 + 4)/3, (4 + 16 + 4)/3, (1 + 4 + 9)/3 e-4; Cov2 (3 + 2 + 6)/3,
+    // (8 + 4 + 8)/3, (2 + 3 + 6)/3 e-4; MS(R) 2 * 0.05^2 / 2 in each modality.
+    expect_within_modality(*c.modalities, {{14e-4 / 3, 11e-4 / 3, 0.0025},
+                                           {8e-4, 20e-4 / 3, 0.0025},
+                                           {14e-4 / 3, 11e-4 / 3, 0.0025}});
+    // Each mean: denominator MS(R) + 3 Cov2 on 2 (denominator / MS(R))^2 df.
+    const double den[] = {0.0036, 0.0045, 0.0036};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(t.means[m].std_error, std::sqrt(den[m] / 3), 1e-15) << m;
+        EXPECT_NEAR(t.means[m].df, 2 * (den[m] / 0.0025) * (den[m] / 0.0025), 1e-11) << m;
+    }
+}
+
+// At alpha 0.1 the interval of each FOM takes the upper 5% point of the
+// normal; the values and standard errors are those of any other alpha.
+TEST(FomEstimates, IntervalsFollowAlpha)
+{
+    const std::vector<std::vector<double>> theta{{0.8, 0.9}, {0.7, 0.85}};
+    const std::vector<std::vector<double>> s{{0.01, 0.02}, {0.03, 0.04}};
+    AnalysisOptions options;
+    options.alpha = 0.1;
+    expect_fom_estimates(analyzed(two_case_matrix(theta, s), options), theta, s,
+                         1.6448536269514722);
 }
 
 // Two-sided p of Student's t on an even number of degrees of freedom, from
@@ -203,6 +289,19 @@
     EXPECT_EQ(c.modalities->random_readers_random_cases.statistic,
               alone.modalities->random_readers_random_cases.statistic);
     EXPECT_EQ(c.modalities->cov.cov3, alone.modalities->cov.cov3);
+    // Within the modalities, over the other readers: Var (4 + 1 + 9)/3 and
+    // (9 + 4 + 1)/3 e-4, Cov2 (2 + 6 + 3)/3 and (6 + 3 + 2)/3 e-4.
+    expect_within_modality(*c.modalities, {{14e-4 / 3, 11e-4 / 3, 0.0025},
+                                           {14e-4 / 3, 11e-4 / 3, 0.0025 / 3}});
+    // The table of FOMs keeps the reference reader, as its analyses give it.
+    expect_fom_estimates(c, {{0.9, 0.9}, {0.8, 0.85}, {0.7, 0.8}, {0.75, 0.8}},
+                         {{0.01, 0.01}, {0.02, 0.03}, {0.01, 0.02}, {0.03, 0.01}});
+    for (int m = 0; m < 2; ++m) {
+        const Estimate& e = c.references[m].reference_estimate;
+        EXPECT_NEAR(e.std_error, c.fom_estimates[0][m].std_error, 1e-15) << m;
+        EXPECT_NEAR(e.lower, c.fom_estimates[0][m].lower, 1e-12) << m;
+        EXPECT_NEAR(e.upper, c.fom_estimates[0][m].upper, 1e-12) << m;
+    }
 }
 
 // Each reader against the reference with cases random: the psi_j of the
@@ -497,6 +596,10 @@
     EXPECT_EQ(a.ms.t, 0.0);
     EXPECT_EQ(a.ms.tr, 0.0);
     EXPECT_EQ(a.modality_means[0], 0.1);
+    // Zero, not undefined, within each modality; every FOM's interval is a point.
+    expect_within_modality(a, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    expect_fom_estimates(c, {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}},
+                         {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
     for (const ModalityTest* t : {&a.random_readers_random_cases, &a.fixed_readers_random_cases,
                                   &a.random_readers_fixed_cases}) {
         EXPECT_TRUE(std::isnan(t->statistic)) << t->statistic_name;
@@ -521,6 +624,15 @@
     const Estimate& d = t.differences[0].contrast.estimate;
     EXPECT_NEAR(d.std_error, 0.01, 1e-15);
     EXPECT_NEAR(d.upper, z975 * 0.01, 1e-12);
+    // The readers agree within each modality: MS(R) = 0, so the means have
+    // infinite df too, with standard errors sqrt(2 Cov2 / 2) = 0.02 and 0.01.
+    expect_within_modality(*c.modalities, {{4e-4, 4e-4, 0.0}, {1e-4, 1e-4, 0.0}});
+    const double se[] = {0.02, 0.01};
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_NEAR(t.means[m].std_error, se[m], 1e-15) << m;
+        EXPECT_EQ(t.means[m].df, inf) << m;
+        EXPECT_NEAR(t.means[m].upper, 0.5 + z975 * se[m], 1e-12) << m;
+    }
 }
 
 // Parallel readers (MS(TR) = 0) with Cov2 > Cov3: infinite ddf, the F test
@@ -568,6 +680,16 @@
     EXPECT_NEAR(a.fixed_readers_random_cases.statistic, 100.0, 1e-9);
     EXPECT_NEAR(a.fixed_readers_random_cases.p, std::erfc(10 / std::sqrt(2.0)), 1e-30);
     EXPECT_NEAR(a.fixed_readers_random_cases.means[0].std_error, std::sqrt(4e-4), 1e-15);
+    EXPECT_NEAR(a.fixed_readers_random_cases.means[1].std_error, 0.01, 1e-15);
+    // Within a modality the variance is that of its one table; MS(R) is
+    // undefined.  The single FOMs keep their estimates.
+    ASSERT_EQ(a.modality_cov.size(), 2u);
+    EXPECT_NEAR(a.modality_cov[0].var, 4e-4, 1e-15);
+    EXPECT_NEAR(a.modality_cov[1].var, 1e-4, 1e-15);
+    ASSERT_EQ(a.modality_ms_r.size(), 2u);
+    EXPECT_TRUE(std::isnan(a.modality_ms_r[0]));
+    EXPECT_TRUE(std::isnan(a.modality_ms_r[1]));
+    expect_fom_estimates(c, {{0.7, 0.8}}, {{0.02, 0.01}});
 }
 
 }  // namespace
